Zooming with the recorder's keys loses its place when the record length chosen for the next record differs from the length of the record on screen. The view jumps to an offset that fits the next record instead of the one shown, so the user zooms into one part of the trace and lands in another. Zoom keys should hold the view within the record shown. The zoom box ends in the right place, but reports passing views on the way. Its channels and time base should be reported together, once, as the final view.

The zoom keys compute their steps from `length`, which is `ShownRecordLength()`, the length of the record on screen. The comment above it says why: the view moves over the record shown, while the record-length keys set the length of the next record. So two lengths exist at once, and they can differ as soon as the user picks another length while a record is still displayed.

The trouble starts when the result is stored. `SetrHorGain` does more than store a gain. By its documented rule, it afterwards moves `lHorOffset` back to `lRecordLength - Round(lRecordLength / gain)` when the window would run past the record's end. The `lRecordLength` it uses is the one in the live settings, which is the next record's length. The key handler therefore computes against one record and the setter corrects against another.

Take a record of 10000 samples on screen, a next length of 1000, an offset of 5000 and a gain of 2. The zoom-in key steps the gain half an octave, to about 2.83. The present `ZoomIn` case calls only `SetrHorGain`, which sees a window starting at 5000 in a record of 1000 samples. It moves the offset to 1000 - 354 = 646, so the user who was looking at the middle of the trace now sees its beginning.

The keep-right keys suffer in the same way, because `SetHorView` stores the offset first and the gain second. The offset worked out by `TransZoomOutKeepRight` or `TransZoomInKeepRight` goes in correctly, and the gain setter then overwrites it. With the same two lengths, an offset of 8000 and a gain of 8, Ctrl+Left should give a gain of about 5.66 and an offset of about 7482. The setter turns that offset into 1000 - 177 = 823.

The first part of the remedy is the order: gain first, offset last. `SetlHorOffset` is documented as not clamped, so whatever it stores stands, and any correction the gain setter made before it is overwritten. Both calls stay inside the notification guard, so a listener does not see the corrected offset that exists briefly between them.

Order alone is not enough, though. The correction in `SetrHorGain` is useful when it measures the right record: `TransZoomOutBounded` falls back to the full view for a view at or past the record's end, and then the offset has to come back to 0. If I simply stored the old offset after the gain, that view would stay beyond the last sample at gain 1. So I apply the same rule myself, in `OffsetWithinRecord`, with the length of the record shown.

That helper takes the smaller of the wanted offset and `length - Round(length / gain)`. In the first example the limit is 10000 - 3536 = 6464, so the offset of 5000 stays where it is. When both lengths are 1000, the limit for a gain of 2.83 is 646, the same number the setter produces today. An offset of 500 stays at 500, and one of 700 becomes 646, just as now. The subtraction is done in 64 bits, as the zoom box code already does for its own sum.

I considered correcting `SetrHorGain` itself, but the settings object holds only the length set for the next record and is shared by the other instruments. It has no way to know what this window displays. I also considered setting the live record length to the shown one around each zoom and restoring it afterwards, but `SetlRecordLength` rescales the pre-samples and the offset, so that would disturb the user's choice for the next record. The window knows the shown length, so the rule belongs here.

`ZoomIn` and `ZoomOut` have to go through `SetHorView` as well, since today they touch only the gain and rely on the setter for the offset. I pass `TTransHorView` instead of two loose numbers, because the keep-right functions already return it and it keeps gain and offset from being swapped. `FullTime` uses the same helper with gain 1 and offset 0. The limit there is 0 for any length, so its result does not change.

One small difference follows from holding the view every time. `SetrHorGain` ignores a gain equal to the stored one, so today Ctrl+Left at gain 1 does not trigger the correction. With the new helper, a view that has somehow ended up past the record at gain 1 is brought back to 0 by that key. I think that is the right outcome, since nothing useful is visible beyond the last sample.

The zoom box already sets the gain before the offset, so it ends correctly, but it reports on the way. The channels have their own guarded block and report first, still with the old time base. Then `SetrHorGain` reports, possibly with an offset it has just moved, and then `SetlHorOffset` reports again. The live settings' handler pushes the settings into the driver and refreshes the windows, so each of these passing states is acted on.

With the shown length 10000, the next length 1000, and a rectangle that gives gain 8 and offset 6000, the middle report can carry offset 875, which belongs to no view the user asked for. I move the two time base calls into the channels' guarded block, so the one report carries 8 and 6000. The separate `EnableNotification` call at the end then has nothing left to do, because the guard makes it. The flag has no nesting count, so I set the two values directly there and do not call `SetHorView` inside the guard, which would enable the notification too early.

I deliberately do not apply `OffsetWithinRecord` to the zoom box. Its offset is computed from the shown record's own length, post samples and sample time, and it is stored as computed today. A horizontal gain that the setter refuses also behaves as before: the gain stays and the offset is still set. Changing either would be a separate decision.

A test should give the window a record longer than the live `lRecordLength`, press each zoom key, and check that the offset follows the shown length: 5000 stays 5000 in the first example. A second should use equal lengths with a view near the end, to pin down that the limit still applies. A third should count reports of `OnSettingChanged` during `DisplayStopZoom`, expect one, and check that gain and offset are already final inside the handler. It still has to be checked that the handler's refresh keeps the offset when the two lengths differ, though that is probably so because the window keeps separate settings for the record shown.

@@ -53,14 +53,26 @@
     return tag >= 1 && tag <= 4 ? static_cast<int>(tag) : 0;
 }
 
-// Offset and gain together, one change notification.
-void SetHorView(TSettings& s, int32_t offset, Extended gain) {
+// The offset of view v, held within a record of length samples: a window that would run past the
+// last sample is moved back to end there. This is the rule of SetrHorGain, which applies it to the
+// length set for the next record. With 10000 samples and a gain of 4 the window is 2500 samples
+// wide, so the offset is at most 7500.
+int32_t OffsetWithinRecord(int32_t length, const TTransHorView& v) {
+    const int64_t span = RoundClamped(length / v.Gain);
+    return static_cast<int32_t>(std::min<int64_t>(v.Offset, length - span));
+}
+
+// Sets gain and offset of view v over a record of length samples, one change notification.
+// The gain goes first: its setter may move the stored offset back to fit the length of the next
+// record, which need not be that of the record shown. The offset stored after it replaces the
+// moved one.
+void SetHorView(TSettings& s, int32_t length, const TTransHorView& v) {
     s.DisableNotification();
-    // Without this a listener could see the new offset with the old gain. The guard enables the
+    // Without this a listener could see the new gain with a moved offset. The guard enables the
     // notification again on leaving, after both setters.
     TAtExit enable{[&s] { s.EnableNotification(); }};
-    s.SetlHorOffset(offset);
-    s.SetrHorGain(gain);
+    s.SetrHorGain(v.Gain);
+    s.SetlHorOffset(OffsetWithinRecord(length, v));
 }
 
 } // namespace
@@ -113,7 +125,8 @@
     const TTransKey key =
         TransKeyCommand(Key, Shift, {ChannelCount(), l->bTransientRecording, l->bPrinterAvailable});
     // The view moves over the record shown; the record-length keys set the
-    // length of the next record.
+    // length of the next record. The two can differ, so the zoom keys hand
+    // the shown length to SetHorView and do not set the gain alone.
     const int32_t length = ShownRecordLength();
     // Read once before the command runs, so that every step computes from the same view and the
     // record-length case can put this offset back.
@@ -130,19 +143,19 @@
         StopButtonClick(this);
         break;
     case C::ZoomIn:
-        s->SetrHorGain(TransZoomInStep(gain));
+        SetHorView(*s, length, {TransZoomInStep(gain), offset});
         break;
     case C::ZoomOut:
-        s->SetrHorGain(TransZoomOutBounded(length, offset, gain));
-        break;
-    case C::ZoomOutKeepRight: {
-        const TTransHorView v = TransZoomOutKeepRight(length, {gain, offset});
-        SetHorView(*s, v.Offset, v.Gain);
-        break;
-    }
+        // A view at or past the record's end gets gain 1, and SetHorView then brings its offset
+        // back to 0.
+        SetHorView(*s, length, {TransZoomOutBounded(length, offset, gain), offset});
+        break;
+    case C::ZoomOutKeepRight:
+        SetHorView(*s, length, TransZoomOutKeepRight(length, {gain, offset}));
+        break;
     case C::ZoomInKeepRight:
         if (auto v = TransZoomInKeepRight(length, {gain, offset}, ScrollBar->rMaxGain()))
-            SetHorView(*s, v->Offset, v->Gain);
+            SetHorView(*s, length, *v);
         break;
     case C::MoveLeft:
         s->SetlHorOffset(TransMoveLeft(length, offset, gain));
@@ -168,7 +181,7 @@
         PrintButtonClick(this);
         break;
     case C::FullTime:
-        SetHorView(*s, 0, 1.0);
+        SetHorView(*s, length, {1.0, 0});
         DrawSignals();
         break;
     case C::Help:
@@ -355,7 +368,8 @@
     const int32_t horOffset = static_cast<int32_t>(std::clamp<int64_t>(
         int64_t{record.lRecordLength()} - record.lPostSamples() + start,
         std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    // The channels, one notification.
+    // The channels and the time base, one notification: no listener sees the zoomed channels with
+    // the old time base, or the new horizontal gain with an offset that is not the zoom's.
     {
         s->DisableNotification();
         TAtExit enable{[s] { s->EnableNotification(); }};
@@ -368,11 +382,12 @@
                 s->SetGain(n, v->Gain);
             }
         }
-    }
-    // The time base.
-    s->SetrHorGain(horGain);
-    s->SetlHorOffset(horOffset);
-    s->EnableNotification();
+        // The time base. The offset comes last, because SetrHorGain may move the stored one back
+        // to fit the length of the next record. SetHorView is not used here: it would enable the
+        // notification itself, and the flag keeps no nesting count.
+        s->SetrHorGain(horGain);
+        s->SetlHorOffset(horOffset);
+    }
     Display->MemoPaintBox->BringToFront();
     ZoomButton->SetDown(false);
 }
